The position, speed and torque conversions from drive units accept 64-bit inputs and promise an error text when the result does not fit in 64 bits. The conversion tests do not check that promise, so a broken range check in one of these three would go unnoticed and lead to an undefined conversion. Please cover it for large positive and negative inputs, with the exact error text. Also show for each of the three that a large result which still fits comes back as the right number. The existing checks must all stay in force.

The header declares a text for a result beyond int64 in each conversion from drive units: "position out of range", "speed out of range" and "torque out of range". It also says that such results cannot happen with the drive's 16- and 32-bit objects. That is probably why the tests leave them out. But PositionDegrees, SpeedDegreesPerSecond and TorqueNewtonMetres all take int64_t parameters, so any caller can pass a value that leads there. The table in NoRepresentableValue has beyond-64-bit rows for the opposite direction, such as TargetIncrements(INT64_MAX, INT64_MAX), and I want the same protection for the three readings.

The failure checks are awkward to extend. The row type, Case, is local to NoRepresentableValue, and the loop that compares the messages sits at the end of the same test. A second test with error rows would have to copy both. Tables of numbers do not have this problem, because they go through the shared ExpectRows. I therefore give error rows a type and a helper at namespace level, ErrorRow and ExpectErrors, and let NoRepresentableValue use them with its rows untouched.

I could simply append the new failures to the existing table and skip the helper. That would separate each failing input from the large input that still succeeds, and the pair is what makes the check useful. A row that only fails would also pass if the conversion rejected every large input. A row that only succeeds says nothing about the range check. With ExpectRows and ExpectErrors called one after the other in one test, a reader sees that doubling one input is what turns the number into an error.

The inputs need care, because the header promises IEEE double arithmetic in a fixed order, and large values can round. I build each input from a power of two and a small factor, so every intermediate value is exact and the expected numbers can be written as integer expressions. For position, p = 2^54 with r = 1 gives 2^54 * 360, which is 6485183463413514240 and below the int64 maximum of about 9.2e18. With p = 2^55 the result is about 1.3e19, so the conversion must return "position out of range". Today neither input is tested; afterwards the first must give that number and the second that text.

For speed, the documented formula with r = 1 multiplies v by 11250 and divides by 512. With v = 2^58 the result is 2^49 * 11250, about 6.3e18, and v = 2^59 takes it to about 1.27e19. Torque divides i by 10 on integers first, so I use i = 30 * 2^30, which leaves exactly 3 * 2^30. With k = 100 * 2^31 the result is 3 * 2^61, about 6.9e18, and doubling k pushes it past the limit. The factor 3 is deliberate: with a plain power of two, the doubled result could land exactly on 2^63. I prefer failing values that are clearly outside the range.

Each failure also appears with a negative input. The lower bound is probably a separate comparison in the conversion, and a check that looks only at the upper side would still let a large negative double reach the cast. The same text is expected on both sides, since the header declares one range text per conversion.

ExpectErrors keeps the order of the present loop: it sets the trace, asserts that the result is not ok, and then compares the message with the expected text. If a row unexpectedly holds a number, ASSERT_FALSE leaves the helper, so the rest of that table goes unchecked, just as the loop in NoRepresentableValue ends that test today. Nothing follows the table there, so the existing checks keep their strength.

Two comments need attention. The introduction says that the last case handles error texts by itself, which stops being true, so it should name the shared type and helper instead. The remark that M = 9 fails like M = 0 currently sits between the table and the loop. Without the loop it would trail at the end of the test, so I move it above the table, where it explains the rows.

@@ -12,8 +12,8 @@
 
 // Checks the unit conversions as plain calls, with no drive or session behind them. A row holds a
 // result that was already computed while its table was built, next to the number it must equal,
-// and a shared helper compares the rows one by one. The last case does the same for inputs that
-// must give an error text instead of a number.
+// and a shared helper compares the rows one by one. ErrorRow and ExpectErrors do the same for
+// inputs that must give an error text instead of a number.
 struct Row {
     const char* what;
     Result<int64_t> got;
@@ -27,6 +27,21 @@
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(row.got.ok()) << row.got.error().Message();
         EXPECT_EQ(*row.got, row.want);
+    }
+}
+
+struct ErrorRow {
+    const char* what;
+    Result<int64_t> got;
+    const char* want;
+};
+
+// A row that holds a number leaves this helper, so the rest of that table goes unchecked.
+void ExpectErrors(std::initializer_list<ErrorRow> rows) {
+    for (const ErrorRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_FALSE(row.got.ok());
+        EXPECT_EQ(row.got.error().Message(), row.want);
     }
 }
 
@@ -107,14 +122,33 @@
     });
 }
 
+// Larger than any reading of the drive, but the parameters allow it. The inputs are powers of two
+// times a small factor, so each step is exact in double. Each error row doubles an input of the
+// matching row that still fits: 6.5e18, 6.3e18 and 6.9e18, where int64 ends at about 9.2e18.
+TEST(Conversions, ReadingsBeyond64Bits) {
+    constexpr int64_t kOne = 1;
+    constexpr int64_t kCurrent = int64_t{30} << 30;
+    constexpr int64_t kCoefficient = int64_t{100} << 31;
+    ExpectRows({
+        {"large position", PositionDegrees(kOne << 54, 1), (kOne << 54) * 360},
+        {"large speed", SpeedDegreesPerSecond(kOne << 58, 1), (kOne << 49) * 11250},
+        {"large torque", TorqueNewtonMetres(kCurrent, kCoefficient), int64_t{3} << 61},
+    });
+    ExpectErrors({
+        {"position", PositionDegrees(kOne << 55, 1), "position out of range"},
+        {"negative position", PositionDegrees(-(kOne << 55), 1), "position out of range"},
+        {"speed", SpeedDegreesPerSecond(kOne << 59, 1), "speed out of range"},
+        {"negative speed", SpeedDegreesPerSecond(-(kOne << 59), 1), "speed out of range"},
+        {"torque", TorqueNewtonMetres(kCurrent, kCoefficient * 2), "torque out of range"},
+        {"negative torque", TorqueNewtonMetres(-kCurrent, kCoefficient * 2), "torque out of range"},
+    });
+}
+
 // No finite value, or one beyond the integer it becomes: an error text
 // instead of an undefined conversion.
 TEST(Conversions, NoRepresentableValue) {
-    struct Case {
-        const char* what;
-        Result<int64_t> got;
-        const char* want;
-    } cases[] = {
+    // M = 9 fails like M = 0 because 9 div 10 is 0 on integers.
+    ExpectErrors({
         {"position with R = 0", PositionDegrees(2500, 0), "encoder resolution is 0"},
         {"position 0 with R = 0 (0/0)", PositionDegrees(0, 0), "encoder resolution is 0"},
         {"speed with R = 0", SpeedDegreesPerSecond(512, 0), "encoder resolution is 0"},
@@ -131,13 +165,7 @@
         {"deceleration beyond 64 bits", ProfileDeceleration(INT32_MAX, kU32Max), "profile deceleration out of range"},
         {"target beyond 64 bits", TargetIncrements(INT64_MAX, INT64_MAX), "target position out of range"},
         {"speed beyond 64 bits", ProfileVelocity(INT64_MAX, INT64_MAX), "profile speed out of range"},
-    };
-    // M = 9 fails like M = 0 because 9 div 10 is 0 on integers.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.got.ok());
-        EXPECT_EQ(c.got.error().Message(), c.want);
-    }
+    });
 }
 
 }  // namespace
